The shape mask tests are harder to read than what they check. The comparison of a glyph's coverage with its drawn ink buries the measuring of one sample inside the loops over all samples. The slanted line test names four half-row strings to describe two sides, and writes out the same character search four times. Make both test bodies state their expectations directly, with the measuring and the searching each described once. Every check must keep its present strictness, tolerance and thresholds, and a failure must still name the sample, or the row and its text.

In the glyph test, the body that compares a mask with the picture is four loops deep. The outer two loops walk the samples by sy and sx, and the inner two walk 8 × 8 points inside one sample and add up the darkness drawn there. The expectation, EXPECT_NEAR(ink, sum / 64.0, 2), comes only after all of that. The comment explaining the measurement sits above `inked`, a variable that has nothing to do with how a sample is measured.

The measurement is a function of four things: the drawn picture, the point size, sx and sy. I therefore give it a name, DrawnInk, and let it return the mean as a double, sum / 64.0. The comment about 4/5 and 8/5 of the point size moves with the arithmetic it explains, and so does the remark about points past the drawn cell. What stays in the test is two loops, the glyph's own coverage, one EXPECT_NEAR and the running total. A lambda inside the test would also remove the nesting, but it would keep the arithmetic in the middle of the body, so a free function in the anonymous namespace is better.

The integer arithmetic has to move unchanged, because the order of multiplication and division decides which pixel is read. At 8 points, sample (0, 0) with i = 0 gives px = 1 * 4 * 8 / 320 = 0, and with i = 7 it gives 15 * 32 / 320 = 1. For sx = 3 and i = 7 it gives 63 * 32 / 320 = 6. All three results are the same inside DrawnInk, since only the name of the point size differs there.

That last value shows why the bounds test has to come along. The cell's width is set to CellPosition(8, 1) / 2, which is 12 / 2 = 6, so a picture exactly 6 pixels wide has no column 6. Such a point adds nothing to the sum but still counts in the divisor of 64, which treats it as blank. DrawnInk keeps both halves of that rule: it skips the point and always divides by 64.0.

The slanted line test has a different awkwardness. It cuts each row into left and right, computes `upper`, and then binds fallingSide and risingSide to those strings through two mirrored conditionals. The reader has to check that the second conditional really is the reverse of the first. It is simpler to cut the row straight into fallingSide and risingSide as they lie above the crossing, and to swap them when r >= height / 2. That condition is the exact negation of r < height / 2, so no row changes its assignment. Rows 31 to 49 are skipped around the crossing in any case.

A short row shows the equivalence. Above the crossing, `\  /` has middle = 2, so the present lines give the falling side `\ ` and the rising side ` /`, and the new lines give the same without a swap. Below the crossing, `/  \` first splits into `/ ` and ` \`. The present lines pick the right half as falling, and the swap also leaves ` \` as falling and `/ ` as rising. In both rows each count goes up by one and neither forbidden character is found.

The four comparisons of find with std::string::npos become calls to a small Contains helper. The two expectations turn into EXPECT_FALSE, which fails in exactly the same cases as EXPECT_EQ against npos. The one visible difference is in a failure's text: it reports a boolean instead of the position found. The streamed row number and the whole line remain, so the position can still be read from the output. The totals still have to reach 50 each.

Contains names std::string in its signature and the test now calls std::swap on strings, so I include <string> directly. I leave the construction of the ArtCell in the glyph test, because it is a flat list of fields that says what is being drawn. No new case is needed: the existing expectations already pin down the tolerance of 2, the nonzero total ink and the sides of both lines, and they exercise both helpers on every run.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "convert/converter.h"
 #include "convert/image_ops.h"
@@ -25,6 +26,23 @@
     }
   return out;
 }
+
+// The ink drawn in sample (sx, sy) of a character's half cell, 0..255: the mean darkness at
+// 8 × 8 points spread evenly over the sample's part of the half cell (4/5 of the point size
+// across, 8/5 down).
+double DrawnInk(const RgbImage& drawn, int pointSize, int sx, int sy) {
+  int sum = 0;
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const int px = (16 * sx + 2 * i + 1) * 4 * pointSize / (16 * kShapeSampleWidth * 5);
+      const int py = (16 * sy + 2 * j + 1) * 8 * pointSize / (16 * kShapeSampleHeight * 5);
+      // Past the drawn cell is the next cell's, blank here.
+      if (px < drawn.width() && py < drawn.height()) sum += 255 - drawn.at(px, py).r;
+    }
+  return sum / 64.0;
+}
+
+bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
 // What is matched is what is drawn: a character drawn by the renderer as a cell of the shapes
 // style, black on white, inks each sample of its half of the cell as its mask says.
@@ -46,21 +64,11 @@
       cell.width = static_cast<uint16_t>(CellPosition(points, 1) / 2);
       cell.height = static_cast<uint16_t>(CellPosition(points, 1));
       const RgbImage drawn = RenderArt({cell}, font, 0xFFFFFF, 0, 0, 1).picture;
-      // Each sample's ink: the darkness drawn at 8 × 8 points spread evenly over its part of the
-      // half cell (4/5 of the point size across, 8/5 down).
       int inked = 0;
       for (int sy = 0; sy < kShapeSampleHeight; ++sy)
         for (int sx = 0; sx < kShapeSampleWidth; ++sx) {
-          int sum = 0;
-          for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
-              const int px = (16 * sx + 2 * i + 1) * 4 * points / (16 * kShapeSampleWidth * 5);
-              const int py = (16 * sy + 2 * j + 1) * 8 * points / (16 * kShapeSampleHeight * 5);
-              // Past the drawn cell is the next cell's, blank here.
-              if (px < drawn.width() && py < drawn.height()) sum += 255 - drawn.at(px, py).r;
-            }
           const int ink = glyph.coverage[static_cast<size_t>(sy * kShapeSampleWidth + sx)];
-          EXPECT_NEAR(ink, sum / 64.0, 2) << sx << "," << sy;
+          EXPECT_NEAR(ink, DrawnInk(drawn, points, sx, sy), 2) << sx << "," << sy;
           inked += ink;
         }
       EXPECT_GT(inked, 0);
@@ -96,14 +104,13 @@
     if (r > 30 && r < 50) continue;
     const std::string& line = shapes.artLines[static_cast<size_t>(r)];
     const size_t middle = line.size() / 2;
-    const std::string left = line.substr(0, middle), right = line.substr(middle);
-    const bool upper = r < height / 2;
-    const std::string& fallingSide = upper ? left : right;
-    const std::string& risingSide = upper ? right : left;
-    falling += fallingSide.find('\\') != std::string::npos;
-    rising += risingSide.find('/') != std::string::npos;
-    EXPECT_EQ(fallingSide.find('/'), std::string::npos) << r << ": " << line;
-    EXPECT_EQ(risingSide.find('\\'), std::string::npos) << r << ": " << line;
+    std::string fallingSide = line.substr(0, middle), risingSide = line.substr(middle);
+    // Below the crossing the lines have changed sides.
+    if (r >= height / 2) std::swap(fallingSide, risingSide);
+    falling += Contains(fallingSide, '\\');
+    rising += Contains(risingSide, '/');
+    EXPECT_FALSE(Contains(fallingSide, '/')) << r << ": " << line;
+    EXPECT_FALSE(Contains(risingSide, '\\')) << r << ": " << line;
   }
   EXPECT_GE(falling, 50);
   EXPECT_GE(rising, 50);
